A read through Profile that finds no entry in the user's own file falls straight back to the default compiled into the caller. A site that installs the program for many people therefore has no way to supply its own starting values, short of writing into every user's config folder.

Let an administrator set JV_DEFAULTS_DIR to a folder holding "<name>.ini" files whose entries answer string, integer and binary reads when the user's file lacks them. A user's own entry must always win, and writes and deletes must touch the user's file only. Without the variable, reads behave as today. ResetApp should also pick up changed site files.

The three read functions, GetProfileString, GetProfileInt and GetProfileBinary, each make one call on file_ and return what it gives. That file is the user's own one in the config folder. When the section or key is missing there, the string and integer reads return the caller's defaultValue and the binary read returns false. There is no level between what the user has stored and what the caller has compiled in.

That is awkward for an installation with many users. JV_PROFILE_DIR does not help, because it moves the whole profile, writes included, so people who share that folder would also share each other's changes. What is missing is a second, read-only source that is asked after the user's file and before the caller's default.

I make this opt-in through JV_DEFAULTS_DIR, with an empty value counting as unset, because EnvOrEmpty already treats the two alike. A fixed system folder would be the alternative, but then a file that happens to exist there would change results on machines where nobody asked for it. With the variable unset, FileToRead returns the user's file at once, and the same GetString, GetInt or GetBinary call runs on it with the same arguments as now.

The choice is best made per file and not per value. FileToRead asks the user's file with Find whether the entry exists, and returns either that file or the site's file. The typed read then runs once on the chosen file. The tempting shortcut is to read the site's value first and pass it as the default of the user's read. That works for strings, but it mishandles an integer entry that holds no number, and GetBinary has no default parameter at all.

The malformed case deserves a clear rule. Suppose the user's file has a key with the value "abc", the site's file has 5 for it, and a caller asks for an integer with default 1. Today the result is 1, and it stays 1, because the entry exists and the user's file therefore answers. A user's binary entry that does not decode likewise still gives false. An existing entry wins even if it is unusable or empty, which is easier to explain than a fallback that depends on the type of the read.

The ordinary case is the one that changes. Take JV_DEFAULTS_DIR=/etc/jv, a file /etc/jv/JVQ.ini with Terminal=Panel in the section General, and a user's JVQ.ini without that key. GetProfileString("General", "Terminal") returns an empty string under the present lines and "Panel" under the new ones. Once the user stores a terminal of their own, that value is returned instead. If neither file has the key, the site's file is asked with the caller's defaultValue and hands it back, and a missing site file reads as empty, so it needs no separate check.

The lookup uses applicationName_, so it covers each Profile and not just the shared one. The program also reads a "Path" entry through Profile("Tagrelay"), and a site can supply that one in Tagrelay.ini in the same folder. Both kinds of path have the form folder, slash, name and ".ini", so I build them in one helper, IniPath, and ProfilePath becomes a call to it.

The class declaration should stay as it is, so the opened site files cannot become a member. I keep them in a table keyed by path, guarded by its own mutex. Each IniFile is created once and stays in the table, which means repeated reads come from memory and a returned reference stays valid after the lock is released. The table is allocated on first use and not destroyed, so a late read during process exit does not meet a dead map. It grows by one entry per distinct path, which is a handful in practice.

JV_DEFAULTS_DIR is looked up on each read, whereas a Profile fixes the path of its own file at construction. I accept that difference because there is no place in the object to remember the folder, and the head comment has to say so. The contents of a site file are a different matter: they are read once, so a file altered later would go unnoticed. ResetApp is the existing way to drop what has been read, so it now reloads the opened site files too. It does this before taking g_appMutex, so the two mutexes are never nested, and before anything that depends on a shared profile existing.

One configuration needs care, namely both folders being the same. The table would then hold a second IniFile on the user's own file, and a key deleted through the profile could reappear from that stale copy. FileToRead compares the two paths and returns the user's file when they match. The comparison is textual, so two spellings of one folder are not recognised. I consider that acceptable for a setting that makes no sense in the first place.

Writes and deletes keep calling file_ directly. A caller will notice one consequence when the variable is set: after DeleteProfileKey, a read returns the site's value again if there is one, and not the caller's default. That is the natural meaning of dropping a personal setting, and I put a comment at the function. File() also remains the user's file alone, so code that lists sections or reads through it does not see site entries.

There is also a limit that administrators should know about. The main frame reads its options with GetProfileInt and writes them back with WriteProfileInt, so the site's values get copied into the user's file at that point. From then on the user's file answers, and a later change of those options by the site does not reach that user. Suppressing writes that equal the site's value would avoid this, but it would also lose a deliberate choice as soon as the site changes its mind, so I leave writes alone.

Tests should set JV_DEFAULTS_DIR to a scratch folder and pin down each read type with the entry only in the site's file, only in the user's, in both and in neither. They should also cover a non-numeric user entry beside a valid site entry, a delete that uncovers the site's value, a check that the site's file is unchanged after a write, and a site file rewritten before ResetApp. One case with the variable empty should show that the caller's default still comes back. Such tests need to restore the variable afterwards, since it affects the next read in the same process.

@@ -1,9 +1,12 @@
 /*
  * Works out the per-user config, data and cache folders from environment variables and passes
- * profile reads and writes on to an IniFile in the config folder. The folder functions look at the
- * environment on each call, but a Profile fixes its file's path when it is constructed. A later
- * change of the variables therefore reaches the shared profile only through ResetApp. g_appMutex
- * guards the creation of that shared object and the exchange of its file.
+ * profile reads and writes on to an IniFile in the config folder. When JV_DEFAULTS_DIR names a
+ * folder, an entry that is missing from the user's file is read from the file of the same name
+ * there (the site's file), which is never written. The folder functions look at the environment on
+ * each call, but a Profile fixes its file's path when it is constructed. A later change of the
+ * variables that choose the user's file therefore reaches the shared profile only through ResetApp,
+ * while JV_DEFAULTS_DIR is looked up on each read. g_appMutex guards the creation of that shared
+ * object and the exchange of its file; g_defaultsMutex guards the table of the site's files.
  */
 #include "platform/Profile.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,14 +35,55 @@
   return {};
 }
 
+// The user's file and the site's file of an application differ only in their folder.
+std::string IniPath(const std::string& folder, std::string_view applicationName) {
+  return folder + "/" + std::string(applicationName) + ".ini";
+}
+
 std::string ProfilePath(std::string_view applicationName) {
-  return UserConfigFolder() + "/" + std::string(applicationName) + ".ini";
+  return IniPath(UserConfigFolder(), applicationName);
 }
 
 std::mutex g_appMutex;
 Profile* g_app = nullptr;
 // Files that ResetApp replaced; kept so that references to them stay valid.
 std::vector<std::unique_ptr<IniFile>> g_retiredFiles;
+
+std::mutex g_defaultsMutex;
+
+// The site's files opened so far, by path; the caller holds g_defaultsMutex. No file is ever taken
+// out, so references to them stay valid. The table is not destroyed at exit, because the shared
+// profile may still be read then.
+std::map<std::string, std::unique_ptr<IniFile>>& DefaultsFiles() {
+  static auto* files = new std::map<std::string, std::unique_ptr<IniFile>>;
+  return *files;
+}
+
+// Opens each file once, so that repeated reads come from memory. A missing file reads as empty.
+const IniFile& DefaultsFile(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_defaultsMutex);
+  std::unique_ptr<IniFile>& file = DefaultsFiles()[path];
+  if (!file) file = std::make_unique<IniFile>(path, IniFile::Access::Shared);
+  return *file;
+}
+
+void ReloadDefaultsFiles() {
+  std::lock_guard<std::mutex> lock(g_defaultsMutex);
+  for (auto& entry : DefaultsFiles()) entry.second->Reload();
+}
+
+// The file that answers a read: the user's file when it has the entry or when there is no folder of
+// site defaults, else the site's file. An entry of the user wins even when its value is empty or
+// does not fit the type that is read.
+const IniFile& FileToRead(const IniFile& userFile, std::string_view applicationName,
+                          std::string_view section, std::string_view key) {
+  const std::string folder = EnvOrEmpty("JV_DEFAULTS_DIR");
+  if (folder.empty() || userFile.Find(section, key).has_value()) return userFile;
+  const std::string path = IniPath(folder, applicationName);
+  // A second IniFile on the user's own file would miss later changes and bring deleted keys back.
+  if (path == userFile.GetPath()) return userFile;
+  return DefaultsFile(path);
+}
 
 }  // namespace
 
@@ -81,6 +126,8 @@
 }
 
 void Profile::ResetApp() {
+  // Done before g_appMutex is taken, so that the two mutexes are never held together.
+  ReloadDefaultsFiles();
   std::lock_guard<std::mutex> lock(g_appMutex);
   // Without a shared profile there is nothing to exchange; the first App() call will resolve the
   // folder itself.
@@ -97,15 +144,15 @@
 
 std::string Profile::GetProfileString(std::string_view section, std::string_view key,
                                       std::string_view defaultValue) const {
-  return file_->GetString(section, key, defaultValue);
+  return FileToRead(*file_, applicationName_, section, key).GetString(section, key, defaultValue);
 }
 
 int Profile::GetProfileInt(std::string_view section, std::string_view key, int defaultValue) const {
-  return file_->GetInt(section, key, defaultValue);
+  return FileToRead(*file_, applicationName_, section, key).GetInt(section, key, defaultValue);
 }
 
 bool Profile::GetProfileBinary(std::string_view section, std::string_view key, std::vector<uint8_t>& data) const {
-  return file_->GetBinary(section, key, data);
+  return FileToRead(*file_, applicationName_, section, key).GetBinary(section, key, data);
 }
 
 bool Profile::WriteProfileString(std::string_view section, std::string_view key, std::string_view value) {
@@ -120,6 +167,8 @@
   return file_->WriteBinary(section, key, data, size);
 }
 
+// Deleting touches the user's file alone: where the site's file has the entry, later reads give the
+// site's value again. The same holds for a deleted section.
 bool Profile::DeleteProfileKey(std::string_view section, std::string_view key) {
   return file_->DeleteKey(section, key);
 }
